The reports window accepts a period that contains no days. The end date is not included, so choosing the same date in both fields, or an end earlier than the start, still starts the report, which can only come out empty. Someone who picks one date twice to get that single day may believe there was no work on it.

When the chosen period holds no day, the printed reports, the Excel report, the earnings statement and the change journal should not start. The user should be told what is wrong with the dates and be taken back to the end date.

The period in this window is half-open: DTPicker1 is its first day and DTPicker2 is the day after its last one. The form's declaration describes DTPicker2 as not included, and the change report and the earnings query follow the same rule. A period therefore holds at least one day only when the first date is strictly earlier than the second.

Nothing at the entry of the handlers compares the two dates. runReport takes the layout's query straight away, Button7Click goes directly to its layout and query, ChangesButtonClick copies both dates into d1 and d2 and moves on to the report, and the click on Button6 is passed directly to Button6Click. An empty period is thus treated like any other, and the user probably gets a preview without rows.

Equal dates are the more misleading case. Someone who wants 5 March 2024 naturally picks 05.03.2024 in both fields. Under the present lines ChangesButtonClick gets d1 and d2 both equal to 05.03.2024 and carries on, although no change can fall on or after that day and also before it. An empty journal then reads as a statement that nothing was changed that day, which may be false. With a start of 10.03.2024 and an end of 01.03.2024 the outcome is just as empty, but the cause is a slip in the dates.

The two mistakes need different words, so I want one function that takes the two dates and returns the text of the problem, or an empty string when first < end. For 10.03.2024 and 01.03.2024 it says that the start is later than the end and asks for the dates to be corrected. For 05.03.2024 twice it says that the day in «по» is not part of the report, and that a report for 05.03.2024 needs 06.03.2024 there. The suggested date comes from addDays(1), so month and year ends come out right: 31.12.2024 leads to 01.01.2025.

A second small function reads the pickers, shows that text through ui::message with a warning icon and moves the focus to the end date. I caption the box «Период отбора», the same words that name the period's group in the window, so the user knows where to look. The end date gets the focus in both cases: it is certainly the field to change when the dates are equal, and a reasonable place to start when they are reversed.

I considered silently repairing the period, by swapping reversed dates or by counting the end day in when both dates are equal. Swapping would print a report for a period nobody has confirmed. Including the end day only for equal dates would make DTPicker2 mean two different things, and the reports would disagree with their own rule. Limiting the pickers with a minimum date is no better, because setPeriod sets the start and then the end, and a limit could alter a date on the way. Disabling the buttons would get mixed up with the role restrictions, which use the enabled state too, and it would not explain anything.

The check has to come first in each handler. In runReport it stands before the query is even taken, so a refusal leaves the query and the layout's title untouched. In Button7Click it stands before the layout is fetched, and in ChangesButtonClick before the dates are copied. Putting it in runReport covers the printed reports that pass through it with a single call, so their click handlers need no check of their own.

Button6 is the exception. Its handler is defined in tform18_excel.cpp, and this change should stay within the form's main source, so I put the check into the lambda connected to the button. A click with an empty period then never reaches Button6Click. A direct call of Button6Click from code is not checked, which is acceptable because the user's way in is the button. The lambda stays inside ui::guard, so errors from the export are still caught as before.

A valid period behaves as it does now. From 05.03.2024 to 06.03.2024 the comparison first < end holds, the problem text is empty, no message appears and the handler continues. The journal opens this window on the previous calendar month, from its first day to the first day of the current month, and that always passes. What callers can notice is limited to empty periods: a message box in place of a preview or a workbook, and the focus on DTPicker2.

Tests can use the message hook and the modal hook in ui::testing. With equal dates, each handler should produce one message that names the following day, and no preview should open. Reversed dates should produce the other text. A click on Button6 with equal dates should show the message and start no export. A period of exactly one day should still open its preview without any message, because that is the boundary a careless comparison would break.

@@ -5,7 +5,9 @@
  * worker from CBWorker, which is refilled each time the window is shown. Its data is read behind a
  * progress dialog that can be stopped. The change journal instead builds a finished report for the
  * period, and ApplyRoleRestrictions, run once from the constructor, disables what foremen and
- * finished-goods users may not use.
+ * finished-goods users may not use. The end of the period is not included, so equal or reversed
+ * dates hold no day at all: a report asked for with them is refused with a message that says what
+ * to correct, before any query or layout is touched.
  */
 #include "domain/period.h"
 #include "papers/change_report.h"
@@ -76,6 +78,31 @@
     // Enter presses no report button.
     b->setAutoDefault(false);
     return b;
+}
+
+// What is wrong with the period [first, end), in words for the user; empty when the period holds
+// at least one day.
+QString periodProblem(const QDate& first, const QDate& end) {
+    if (first < end) return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (first > end) {
+        return QStringLiteral("Начало периода (%1) позже его конца (%2).\nИсправьте даты периода.")
+            .arg(first.toString(format), end.toString(format));
+    }
+    // Equal dates are mostly meant as that one day, so the text names the end that gives it.
+    return QStringLiteral("В периоде нет ни одного дня: день, указанный в поле «по», в отчет не входит.\n"
+                          "Для отчета за %1 укажите в поле «по» дату %2.")
+        .arg(first.toString(format), end.addDays(1).toString(format));
+}
+
+// True when the dates chosen in the pickers hold at least one day. Otherwise tells the user what
+// is wrong and puts the focus on the end date, and the caller makes no report.
+bool checkPeriod(const QDateEdit* first, QDateEdit* end) {
+    const QString problem = periodProblem(first->date(), end->date());
+    if (problem.isEmpty()) return true;
+    ui::message(problem, QStringLiteral("Период отбора"), ui::Icon::Warning);
+    end->setFocus();
+    return false;
 }
 
 // Closes a report's query when the report is done with it, also when it failed.
@@ -153,7 +180,10 @@
     connect(Button2, &QPushButton::clicked, this, ui::guard([this] { Button2Click(); }));
     connect(Button1, &QPushButton::clicked, this, ui::guard([this] { Button1Click(); }));
     connect(Button3, &QPushButton::clicked, this, ui::guard([this] { Button3Click(); }));
-    connect(Button6, &QPushButton::clicked, this, ui::guard([this] { Button6Click(); }));
+    // Button6Click is defined in tform18_excel.cpp, so the period is checked here, before the call.
+    connect(Button6, &QPushButton::clicked, this, ui::guard([this] {
+        if (checkPeriod(DTPicker1, DTPicker2)) Button6Click();
+    }));
     connect(Button5, &QPushButton::clicked, this, ui::guard([this] { Button5Click(); }));
     connect(Button7, &QPushButton::clicked, this, ui::guard([this] { Button7Click(); }));
     connect(ChangesButton, &QPushButton::clicked, this, ui::guard([this] { ChangesButtonClick(); }));
@@ -184,6 +214,8 @@
 }
 
 void TForm18::runReport(papers::ReportLayout& layout, bool closeFirst, const QString& titlePrefix) {
+    // Checked first, so a refused period leaves the query and the layout's title as they were.
+    if (!checkPeriod(DTPicker1, DTPicker2)) return;
     Query& q = layout.query();
     // Here only the detailed report by workers asks for the query to be closed before its
     // parameters are set.
@@ -245,6 +277,8 @@
 }
 
 void TForm18::Button7Click() {
+    // Without a day in the period there is nothing to read, for one worker or for all.
+    if (!checkPeriod(DTPicker1, DTPicker2)) return;
     papers::EarningsLayout& layout = forms::form<papers::EarningsLayout>();
     Query& q = layout.query();
     // Closing first makes the new parameters take effect on the next open.
@@ -285,6 +319,8 @@
 }
 
 void TForm18::ChangesButtonClick() {
+    // An empty journal would read as "nothing was changed", so an empty period is refused.
+    if (!checkPeriod(DTPicker1, DTPicker2)) return;
     const QDate d1 = DTPicker1->date(), d2 = DTPicker2->date();
     rpt::PreparedReport report;
     {
